When the signature editor tests fail in their setup or helper code, the output rarely says what went wrong. The helper that returns an entry's element as text ignores whether the stream opened and how much was read, so a failed read reaches the comparison as zero characters. The helper that prepares a new entry in big.ktvf returns null for several different causes without naming the one that applied. The checks in the stored-or-forced test that ask whether the signature part exists look alike when they fail. Failures in these places should state their cause. What the tests accept must stay the same.

Three parts of these tests lose the reason for a failure. `EntryXML` reads the written element back from a memory stream and discards the results of `Open` and `GetData`. `NewEntry` has three `return nullptr` statements, which cover four causes. The flush test asks `GetPathStatus` the same question four times, and two of those checks expect zero while the other two expect a non-zero value. In each case a failing run sends the reader back to the source, or into a debugger, to learn what happened.

The read-back is the most misleading of the three. `out` is resized to the stream's length before anything is read, and `resize` fills it with zero characters. Take the 12-character element `<Signature/>` and a read that delivers nothing. Under the present lines `out` holds 12 zero characters, and the test compares those with the expected text as if the editor had written them. The variable `got` would tell the truth, but it is never looked at.

I therefore check that `Open` and `GetData` give 0 and that `got` equals the size asked for, and then I cut `out` down to `got`. In the same example the size check reports 12 against 0 and `out` becomes empty, so the failure points at the stream and not at the editor. When all 12 bytes arrive, the final `resize` changes nothing and the caller gets the same string as today. The stream contract says that reading at the end is no failure and that `GetData` simply reports fewer bytes, so the return code alone would miss a short read. That is why the count gets a check of its own.

These checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. The helper returns a `std::string`, and the fatal macros need a function that returns void. Non-fatal checks also suit the cleanup, because `Close` and the release of the stream after it still run when the read went wrong. I keep the guard for an empty string around `GetData`. With nothing to read, `got` stays 0, the size is 0 as well, and the size check passes.

In `NewEntry` the four causes are a package that does not open, a document without a signature list, an entry without the right editor, and an `Init` that refuses. The last two share one condition, so even a breakpoint on the `return` would not separate them. I split that condition and give each cause its own `ADD_FAILURE` before the null return. The null return itself stays, because the tests probably assert on the pointer in order to stop there. The comment above the helper also changes, since null now means that the reason has already been reported.

For `Init` the result code is the useful fact. Suppose it answers 3040, which is `XPLR_SGED_OUTSIDE`. Today that number is compared with 0 and lost, and the helper only returns null. With the change the message gives 3040 together with the list's location, which is the base the new part is resolved against. Those two values are what someone needs to see why the location was refused. `Narrow` already turns such a string into printable text for ASCII paths, so no new conversion is needed.

The four existence checks in the flush test print the same `GetPathStatus` expression when they fail, so only the line number separates the two steps that expect zero from each other, and likewise the two that expect a non-zero value. I give each a short message that names the broken rule: refused data was stored, changed data was not stored, unchanged data was stored again, or a forced save stored nothing. I considered moving the check into a helper, but then every failure would carry the helper's line number, which makes the steps harder to tell apart. The expected values and the order of the steps stay exactly as they are.

No new test case is needed, because what improves is the output of a failing run. The point to verify is that a passing run is unaffected. The new checks on the stream follow from its documented contract and from the element text already being read back whole. The messages and the `ADD_FAILURE` calls take effect only on paths where a check has failed or the helper already gives up.

@@ -56,11 +56,17 @@
     writer->WriteEndDocument();
   }
   std::string out;
-  stream->Open(DK_OPENMODE_READ);
+  EXPECT_EQ(0, stream->Open(DK_OPENMODE_READ)) << "the written element cannot be opened";
   out.resize(static_cast<size_t>(stream->GetLength()));
   long long got = 0;
   // The buffer's address is taken only when there is a first character.
-  if (!out.empty()) stream->GetData(reinterpret_cast<unsigned char*>(&out[0]), out.size(), got);
+  if (!out.empty()) {
+    EXPECT_EQ(0, stream->GetData(reinterpret_cast<unsigned char*>(&out[0]), out.size(), got))
+        << "the written element cannot be read back";
+  }
+  EXPECT_EQ(out.size(), static_cast<size_t>(got)) << "the written element was read back short";
+  // Only what arrived is kept, so a failed read never looks like zero characters in the element.
+  out.resize(static_cast<size_t>(got));
   stream->Close();
   // The stream was made with new here and is given back through Destroy, after its bytes were
   // copied into out.
@@ -171,18 +177,31 @@
 // The signature part is stored once per change, again in a forced save, and never before 1.1.
 class SignatureFlushTest : public ktvf_test::PackageCopy {
  protected:
-  /// A new entry of big.ktvf's list at Signature/Signature_4.xml; its editor, null on failure.
+  /// A new entry of big.ktvf's list at Signature/Signature_4.xml; its editor, or null with the
+  /// reason reported as a test failure.
   CXPLSignatureEditor* NewEntry(CXPLSignature& entry) {
-    if (!Open("big.ktvf")) return nullptr;
+    if (!Open("big.ktvf")) {
+      ADD_FAILURE() << "big.ktvf could not be copied, or its first document did not open";
+      return nullptr;
+    }
     CXPLSignatures* list = doc_->GetSignatureList();
-    if (!list) return nullptr;
+    if (!list) {
+      ADD_FAILURE() << "the document of big.ktvf has no signature list";
+      return nullptr;
+    }
     // The parent is the entry's link to the opened document, through which a flush can reach the
     // package, so it is set before the editor is used.
     entry.SetParent(list);
     auto* editor = dynamic_cast<CXPLSignatureEditor*>(entry.GetEditorObj());
-    if (!editor ||
-        editor->Init(1, 4, 1, L"Signature/Signature_4.xml", list->m_strLocation) != 0)
-      return nullptr;
+    if (!editor) {
+      ADD_FAILURE() << "the entry has no signature editor";
+      return nullptr;
+    }
+    const long rc = editor->Init(1, 4, 1, L"Signature/Signature_4.xml", list->m_strLocation);
+    if (rc != 0) {
+      ADD_FAILURE() << "Init gives " << rc << " for the list at " << Narrow(list->m_strLocation);
+      return nullptr;
+    }
     return editor;
   }
   /// Sign data that can be written.
@@ -208,22 +227,26 @@
   EXPECT_TRUE(editor->IsSignChanged());
   // A path status of 0 means that the package has no such part; the checks below use it to see
   // whether a store took place.
-  EXPECT_EQ(0, context->DestContainer()->GetPathStatus(entry.m_strSignatureFile.GetBuffer()));
+  EXPECT_EQ(0, context->DestContainer()->GetPathStatus(entry.m_strSignatureFile.GetBuffer()))
+      << "refused sign data was stored";
   Fill(entry);
   ASSERT_EQ(0, editor->FlushSignData(16, 0x102));
   EXPECT_FALSE(editor->IsSignChanged());
-  EXPECT_NE(0, context->DestContainer()->GetPathStatus(entry.m_strSignatureFile.GetBuffer()));
+  EXPECT_NE(0, context->DestContainer()->GetPathStatus(entry.m_strSignatureFile.GetBuffer()))
+      << "changed sign data was not stored";
   // Removing the stored part by hand makes a further store visible: the part comes back only if
   // the editor writes it again.
   ASSERT_EQ(0, context->DestContainer()->DeleteFile(entry.m_strSignatureFile.GetBuffer()));
   EXPECT_EQ(0, editor->FlushSignData(16, 0x102));  // unchanged: nothing stored
-  EXPECT_EQ(0, context->DestContainer()->GetPathStatus(entry.m_strSignatureFile.GetBuffer()));
+  EXPECT_EQ(0, context->DestContainer()->GetPathStatus(entry.m_strSignatureFile.GetBuffer()))
+      << "unchanged sign data was stored again";
   context->SetForceSave(true);
   EXPECT_EQ(0, editor->FlushSignData(16, 0x102));
   // The flag belongs to the document's context, not to this editor, so it is cleared as soon as
   // the forced flush is done.
   context->SetForceSave(false);
-  EXPECT_NE(0, context->DestContainer()->GetPathStatus(entry.m_strSignatureFile.GetBuffer()));
+  EXPECT_NE(0, context->DestContainer()->GetPathStatus(entry.m_strSignatureFile.GetBuffer()))
+      << "a forced save stored nothing";
 }
 
 // Inside a save the entry stays changed until the package commits, as every other part does:
